When maze-dump is asked for both a PNG and an SVG picture, the PNG can replace an existing file even though the last buffered part of the SVG is then refused, for example by a full disk. Such a refusal should leave both targets untouched, since a failed run must not leave a mismatched pair.

The loop at the end of Run calls Commit on png and then on svg. Commit flushes, closes and renames one picture before the next is looked at. The pictures are stdio streams, so whatever is still in a stream's buffer has not yet been accepted by the system when the loop starts. If the system refuses the SVG's remaining bytes, that first shows in the second Commit, when the PNG has already been renamed into place. The comment above the loop promises that only a run where everything was written places its pictures, and this case breaks that promise.

Take --png a.png --svg /dev/full with a drawing small enough to fit in the stream's buffer. Under the present lines, png commits and a.png is replaced. Then the svg Commit fails, and the run returns kOutputFailed with a new a.png left behind. Under the new lines, the flush of svg fails before any Commit, the run returns the same kOutputFailed, and a.png stays as it was. When both flushes succeed, the Commit loop runs exactly as before.

I flush both pictures in a loop of their own, after out.Finish() and before the first Commit. Flushing as soon as each picture is drawn looks simpler, but a picture path may name a device such as /dev/stdout, which is written directly. An early flush there could put the drawing ahead of board text that standard output still buffers. Waiting until after out.Finish() also means that a failure of standard output is still reported before a failed flush. Committing svg first would only move the problem to the PNG.

Flush clears errno, and on failure it passes the system's words to Failed, so CannotWrite has a reason to print. The streams should not be null here, because Run probably stops earlier when a picture could not be made. A close or rename that fails in the second Commit can still leave the first picture in place, and cPictureFile offers no way to undo that. A test should give an existing PNG target and /dev/full as the SVG, use a small board, and check for status 1, the message naming /dev/full and an unchanged PNG file.

@@ -96,6 +96,13 @@
         if (!out.Finish()) {
             return CannotWriteOut();
         }
+        // What the streams still hold may yet be refused: that is found before the first picture
+        // is in place, and after the board text, which a picture on the same device follows.
+        for (std::optional<cPictureFile>* picture : {&png, &svg}) {
+            if (*picture && !Flush(**picture)) {
+                return CannotWrite(**picture);
+            }
+        }
         // Only a run where everything was made and written puts its pictures in place.
         for (std::optional<cPictureFile>* picture : {&png, &svg}) {
             if (*picture && !(*picture)->Commit()) {
@@ -173,6 +180,16 @@
         return true;
     }
 
+    // Hands the rest of a picture to the system; false, with its Problem(), when that failed.
+    bool Flush(cPictureFile& picture) {
+        errno = 0;
+        if (std::fflush(picture.Stream()) != 0) {
+            picture.Failed(errno != 0 ? std::strerror(errno) : "write error");
+            return false;
+        }
+        return true;
+    }
+
     int CannotWrite(const cPictureFile& picture) {
         Say("cannot write '" + picture.Path() + "': " + picture.Problem());
         return kOutputFailed;
